The replay picks what to do with a score event by comparing its code, as text, with one known code after another. For a late or unknown code that means going through the whole chain, and the overtime rulings work only because they stand above the ordinary toss-up rulings. Please rework the dispatch so that the code is matched in one step, the position of a branch carries no meaning, and two branches for the same code cannot slip in unnoticed. Scores, cells, letter-case handling and the log entry for illegal codes must stay exactly as they are.

Apply is one long if/else chain. Each condition calls Is, which forwards to SameEventCode and compares the event's code with a constant such as kEventTossUpCorrect, ignoring ASCII letter case. The chain is correct today, so I am not looking for a wrong score. What bothers me is how the branch is found, and how much a reader has to keep in mind to change it safely.

The first weakness is that the order of the branches is part of the logic. Toss-up correct and toss-up error each appear twice: once with `&& overtime`, and once more with the code alone. If somebody moves the plain toss-up branch above the overtime one, an answer at question 21 goes to TossUpCorrect instead of the overtime column, and nothing complains. The comment above Apply has to warn about exactly this, which is a sign that the structure does not express it.

The second weakness is the work per event. A substitution "SB" at question 5 fails 27 calls of Is before the 28th matches, because both toss-up codes are tested twice on the way down. An unknown code such as "XX" also makes 28 calls before it reaches the LogCritical branch. Run has already compared the same code with the quiz type and deleted codes before that. The standings replay whole games into a model of their own, so this repeats for every event of every such game. I do not claim that it is slow in practice, but it is work without a purpose.

The third weakness is duplication. A second branch for a code that already has one compiles and is simply never reached. In a chain of this length that is an easy mistake, and only a careful reader would notice it.

The natural shape is a switch, but C++ cannot switch on a std::string. Every code the replay handles has exactly two characters, so a code fits into a small integer: the first character times 256 plus the second, each folded to lower case first. I call this value the key. CodeKey computes it at compile time from one of the kEvent constants, so it can serve as a case label, and EventKey computes it at run time from an event. Both go through the same PairKey and FoldCase, so the label and the event cannot disagree about folding.

I considered a file-local enum with a table that maps each code to an enumerator. That would state each code three times, in the table, in the enum and in the switch, and the lookup would still be a search through strings. A map from code to handler function would scatter the branches and hide the team, seat and question values they share. Switching on the key uses the existing constants directly and keeps all the branches in one function.

Letter case needs care, since SameEventCode ignores it only for ASCII letters. FoldCase turns 'A' to 'Z' into 'a' to 'z' and leaves every other character at its unsigned value. Take "TC" and "tc": 't' is 116 and 'c' is 99, so both give 116 * 256 + 99 = 29795 and reach the same case. "C+" gives 25387 and "C-" gives 25389, so codes that differ only in punctuation stay apart. Because each character takes a value from 0 to 255, two different folded codes can never share a key.

Length is the other edge. A stored code could be empty or have three characters, and today it matches nothing and is logged as illegal. EventKey therefore returns kNoKey, which is -1, unless the size is exactly 2. No label can have that value, because PairKey is never negative, so "TCX" or "" still ends in the default branch with the same message. On the label side, CodeKey has a static_assert on the array size, so a longer constant is refused by the compiler instead of being cut to its first two characters.

With the switch, each toss-up code has a single case, and that case decides about overtime itself. If the question is not in overtime it calls TossUpCorrect or TossUpError and breaks; otherwise it writes to kOvertimeColumn, adjusts the overtime value under the Nazarene rules and sets resolved_. The dependence on position is gone, so the warning in the comment above Apply goes too. A repeated label is now a compile error, which covers the duplication problem as well.

One concrete case to check by hand is a Nazarene team at 120 when a correct toss-up arrives at question 21. Under the present lines, Run recognises the code, scales the value to 120000, and Apply takes the overtime branch and adds 1020 - 21 = 999, giving 120999. Under the new lines, Run compares the key 29795 with the three scaling codes and scales in the same way; the toss-up case sees overtime as true and adds the same 999. The result is again 120999, and the cell is again written in the overtime column.

The codes that are known but change nothing, such as the error out, the accepted challenge and the substitution, have scattered empty branches today. I gather them into one group of labels with a single break, so it is obvious that they are inert on purpose. They must remain listed, because the default would otherwise log them as illegal. The quiz type and deleted codes stay off the list: Run skips both before it calls Apply, and adding them would change what Apply does with them if it were ever handed one.

Two early returns sit in the bonus branches, for overtime under the Wesleyan rules. They become break, which is equivalent because nothing follows the switch. The overruled challenge and the option case declare local constants, so each of them needs its own braces; otherwise a jump to a later label would pass over an initialisation and the code would not compile.

Run needs the same key, for skipping the quiz type and deleted events and for deciding whether question 21 scales the values. After that Is has no use left and goes away. Apply computes the key once more, because its signature takes only the event, and a second small computation is cheaper than widening a private interface. The comment beside SameEventCode says that the replay calls it many times per event; that reason for its being inline will be out of date and deserves a word of its own later.

Tests should pin the behaviour that must not move. I would replay the toss-up codes at questions 20 and 21 in upper and lower case, and both bonus codes in overtime under each rule set. Every inert code should leave the model unchanged with no critical log entry, while "XX", an empty code and a three-character code should each produce one. A replay of a full game should give the same scores and cells as before.

@@ -5,6 +5,7 @@
  * helpers. Counts such as errors and fouls live in the model and are raised before they are
  * tested, so the outcome of an event depends on those before it and the order must be kept. The
  * resolved flag links the two levels: rulings set it, and Run reads it at the end.
+ * Both levels tell events apart by an integer key made of the two characters of the event code.
  */
 #include "controller/scorereplay.h"
 
@@ -47,7 +48,30 @@
     return static_cast<int64_t>(value);
 }
 
-bool Is(const std::string& code, const char* expected) { return SameEventCode(code, expected); }
+// The key of a text that cannot be an event code. PairKey is never negative, so no case has it.
+constexpr int kNoKey = -1;
+
+// The character as 0..255, ASCII letters in lower case: codes are compared as SameEventCode
+// compares them.
+constexpr int FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+}
+
+// Different for any two codes that differ in more than letter case.
+constexpr int PairKey(char first, char second) { return FoldCase(first) * 256 + FoldCase(second); }
+
+// The key of one of the kEvent constants, usable as a case label.
+template <size_t kSize>
+constexpr int CodeKey(const char (&code)[kSize]) {
+    static_assert(kSize == 3, "an event code has two characters");
+    return PairKey(code[0], code[1]);
+}
+
+// The key of the event's code; kNoKey when the code does not have two characters.
+int EventKey(const ScoreEvent& event) {
+    const std::string code = event.getEventCode();
+    return code.size() == 2 ? PairKey(code[0], code[1]) : kNoKey;
+}
 
 }  // namespace
 
@@ -81,10 +105,10 @@
         if (event == nullptr) continue;
         // The quiz began with its first event, whatever that event is.
         if (slot == 0) model->SetQuizStartTime(event->getTimestamp());
-        const std::string code = event->getEventCode();
+        const int key = EventKey(*event);
         // Skipped before the current question is set: a question whose events are all deleted
         // neither becomes the current one nor clears the resolved flag.
-        if (Is(code, kEventQuizType) || Is(code, kEventDeleted)) continue;
+        if (key == CodeKey(kEventQuizType) || key == CodeKey(kEventDeleted)) continue;
         const int question = event->getQuestion();
         model->SetCurrentQuestion(question);
         // The flag describes the latest question alone. A ruling at question 7 followed by a
@@ -98,8 +122,8 @@
         // freed. A team at 120 goes to 120000, and a correct answer then makes it 120999; an error
         // would make it 119001. A no-jump scales as well but adds nothing.
         if (rules_ == Rules::kNazarene && question == kFirstOvertimeQuestion &&
-            (Is(code, kEventTossUpCorrect) || Is(code, kEventTossUpError) ||
-             Is(code, kEventNoJump))) {
+            (key == CodeKey(kEventTossUpCorrect) || key == CodeKey(kEventTossUpError) ||
+             key == CodeKey(kEventNoJump))) {
             ScaleOvertimeValues();
         }
         Apply(*event);
@@ -112,117 +136,145 @@
     if (view != nullptr && show) view->ShowQuestionNumber();
 }
 
-// Codes that are known but change nothing here have empty branches, which keeps them from being
-// logged as illegal at the end. The overtime branches must stand before the plain toss-up
-// branches, as these test the code alone.
+// Each code has one case, and the order of the cases carries no meaning. Codes that are known but
+// change nothing here share an empty case, which keeps them from being logged as illegal by the
+// default.
 void ScoreReplay::Apply(const ScoreEvent& event) {
     GenericModel* model = Target();
-    const std::string code = event.getEventCode();
     const int question = event.getQuestion();
     const int team = event.getTeam();
     const int seat = event.getQuizzer();
     const bool overtime = question >= kFirstOvertimeQuestion;
 
-    // An overtime ruling ends its question as any ruling does: live play goes on with the
-    // next one, and so does a replay that ends on it.
-    if (Is(code, kEventTossUpCorrect) && overtime) {
-        // All overtime questions share one column of the sheet. The team's score and the correct
-        // and error counts are left as they are.
-        model->SetQuizzerCell(team, seat, kOvertimeColumn, kCellCorrect);
-        // An earlier answer weighs more: 999 at question 21, 998 at question 22.
-        if (rules_ == Rules::kNazarene) AddOvertimeValue(team, kOvertimeBase - question);
-        resolved_ = true;
-    } else if (Is(code, kEventTossUpCorrect)) {
-        TossUpCorrect(team, seat, question);
-    } else if (Is(code, kEventTossUpError) && overtime) {
-        model->SetQuizzerCell(team, seat, kOvertimeColumn, kCellError);
-        if (rules_ == Rules::kNazarene) AddOvertimeValue(team, -(kOvertimeBase - question));
-        resolved_ = true;
-    } else if (Is(code, kEventTossUpError)) {
-        TossUpError(team, seat, question);
-    } else if (Is(code, kEventNoJump)) {
-        // Ends the question without touching a score or a cell.
-        resolved_ = true;
-    } else if (Is(code, kEventBonusCorrect)) {
-        if (rules_ == Rules::kWesleyan && overtime) return;
-        ChangeScore(team, question, 10);
-        model->AddTeamPoints(team, question, kPointsBonus);
-        model->SetQuizzerCell(team, seat, question, kCellBonusCorrect);
-    } else if (Is(code, kEventBonusError)) {
-        if (rules_ == Rules::kWesleyan && overtime) return;
-        model->SetQuizzerCell(team, seat, question, kCellBonusError);
-    } else if (Is(code, kEventQuizOut)) {
-        // Only a quizzer without errors earns the 10 points. The text "30" takes the place of a
-        // "20" already in that cell, showing answer and bonus together.
-        if (model->GetQuizzerErrors(team, seat) <= 0) {
+    switch (EventKey(event)) {
+        case CodeKey(kEventTossUpCorrect):
+            if (!overtime) {
+                TossUpCorrect(team, seat, question);
+                break;
+            }
+            // An overtime ruling ends its question as any ruling does: live play goes on with the
+            // next one, and so does a replay that ends on it. All overtime questions share one
+            // column of the sheet. The team's score and the correct and error counts are left as
+            // they are.
+            model->SetQuizzerCell(team, seat, kOvertimeColumn, kCellCorrect);
+            // An earlier answer weighs more: 999 at question 21, 998 at question 22.
+            if (rules_ == Rules::kNazarene) AddOvertimeValue(team, kOvertimeBase - question);
+            resolved_ = true;
+            break;
+        case CodeKey(kEventTossUpError):
+            if (!overtime) {
+                TossUpError(team, seat, question);
+                break;
+            }
+            model->SetQuizzerCell(team, seat, kOvertimeColumn, kCellError);
+            if (rules_ == Rules::kNazarene) AddOvertimeValue(team, -(kOvertimeBase - question));
+            resolved_ = true;
+            break;
+        case CodeKey(kEventNoJump):
+            // Ends the question without touching a score or a cell.
+            resolved_ = true;
+            break;
+        case CodeKey(kEventBonusCorrect):
+            if (rules_ == Rules::kWesleyan && overtime) break;
             ChangeScore(team, question, 10);
-            model->SetQuizzerCell(team, seat, question, kCellQuizOut);
-        }
-    } else if (Is(code, kEventErrorOut)) {
-    } else if (Is(code, kEventSetCaptain)) {
-        model->SetCaptain(team, seat);
-        model->SetQuizzerName(team, seat, event.getName());
-    } else if (Is(code, kEventSetCoCaptain)) {
-        model->SetCoCaptain(team, seat);
-        model->SetQuizzerName(team, seat, event.getName());
-    } else if (Is(code, kEventTimeOut)) {
-        // RuleSetController::CanCallTimeOut compares this count with the limit.
-        model->SetTeamTimeOuts(team, model->GetTeamTimeOuts(team) + 1);
-    } else if (Is(code, kEventChallengeAccepted)) {
-    } else if (Is(code, kEventChallengeOverruled)) {
-        const int overruled = model->GetTeamOverruledChallenges(team) + 1;
-        model->SetTeamOverruledChallenges(team, overruled);
-        // The first overruled challenge is free and each further one costs 10, so three cost 20 in
-        // all.
-        if (overruled >= 2) {
+            model->AddTeamPoints(team, question, kPointsBonus);
+            model->SetQuizzerCell(team, seat, question, kCellBonusCorrect);
+            break;
+        case CodeKey(kEventBonusError):
+            if (rules_ == Rules::kWesleyan && overtime) break;
+            model->SetQuizzerCell(team, seat, question, kCellBonusError);
+            break;
+        case CodeKey(kEventQuizOut):
+            // Only a quizzer without errors earns the 10 points. The text "30" takes the place of
+            // a "20" already in that cell, showing answer and bonus together.
+            if (model->GetQuizzerErrors(team, seat) <= 0) {
+                ChangeScore(team, question, 10);
+                model->SetQuizzerCell(team, seat, question, kCellQuizOut);
+            }
+            break;
+        case CodeKey(kEventSetCaptain):
+            model->SetCaptain(team, seat);
+            model->SetQuizzerName(team, seat, event.getName());
+            break;
+        case CodeKey(kEventSetCoCaptain):
+            model->SetCoCaptain(team, seat);
+            model->SetQuizzerName(team, seat, event.getName());
+            break;
+        case CodeKey(kEventTimeOut):
+            // RuleSetController::CanCallTimeOut compares this count with the limit.
+            model->SetTeamTimeOuts(team, model->GetTeamTimeOuts(team) + 1);
+            break;
+        case CodeKey(kEventChallengeOverruled): {
+            const int overruled = model->GetTeamOverruledChallenges(team) + 1;
+            model->SetTeamOverruledChallenges(team, overruled);
+            // The first overruled challenge is free and each further one costs 10, so three cost
+            // 20 in all.
+            if (overruled >= 2) {
+                ChangeScore(team, question, -10);
+                model->AddTeamPoints(team, question, kPointsDeduction);
+            }
+            break;
+        }
+        case CodeKey(kEventFoul):
+        case CodeKey(kEventCoachFoul):
+            Foul(team, seat, question);
+            break;
+        case CodeKey(kEventIncorrectInformation):
             ChangeScore(team, question, -10);
             model->AddTeamPoints(team, question, kPointsDeduction);
-        }
-    } else if (Is(code, kEventAppealAccepted) || Is(code, kEventAppealOverruled)) {
-    } else if (Is(code, kEventFoul) || Is(code, kEventCoachFoul)) {
-        Foul(team, seat, question);
-    } else if (Is(code, kEventFoulOut)) {
-    } else if (Is(code, kEventOption)) {
-        // For an option event the name says which limit is meant and the seat field carries its
-        // value.
-        const std::string option = event.getName();
-        if (EqualsNoCase(option, "QuizOut")) {
-            model->ApplyQuizOut(seat);
-        } else if (EqualsNoCase(option, "ErrorOut")) {
-            model->ApplyErrorOut(seat);
-        } else if (EqualsNoCase(option, "FoulOut")) {
-            model->ApplyFoulOut(seat);
-        } else if (EqualsNoCase(option, "QuizzerDeduct")) {
-            model->ApplyQuizzerDeduct(seat);
-        } else if (EqualsNoCase(option, "TeamDeduct")) {
-            model->ApplyTeamDeduct(seat);
-        }
-    } else if (Is(code, kEventRulesMethod)) {
-        model->ApplyRulesMethod(event.getName());
-    } else if (Is(code, kEventArrived) || Is(code, kEventLeft)) {
-    } else if (Is(code, kEventIncorrectInformation)) {
-        ChangeScore(team, question, -10);
-        model->AddTeamPoints(team, question, kPointsDeduction);
-    } else if (Is(code, kEventTeamName)) {
-        TeamName(event);
-    } else if (Is(code, kEventQuizzerName)) {
-        model->SetQuizzerName(team, seat, event.getName());
-    } else if (Is(code, kEventSignOff)) {
-        // The team field holds either a team index or one of the officials' codes. A value that is
-        // neither is ignored without a log entry.
-        if (team >= 0 && team < GenericModel::kMaxTeams) {
-            model->SetTeamInitials(team, event.getName());
-        } else if (team == kSignOffQuizMaster) {
-            model->SetQuizMasterInitials(event.getName());
-        } else if (team == kSignOffContentJudge) {
-            model->SetContentJudgeInitials(event.getName());
-        } else if (team == kSignOffScoreKeeper) {
-            model->SetScoreKeeperInitials(event.getName());
-        }
-    } else if (Is(code, kEventSubstitution)) {
-    } else {
-        // An unknown code changes no score, and the replay goes on with the next event.
-        LogCritical("Illegal scoring event\n%s", event.toString().c_str());
+            break;
+        case CodeKey(kEventOption): {
+            // For an option event the name says which limit is meant and the seat field carries
+            // its value.
+            const std::string option = event.getName();
+            if (EqualsNoCase(option, "QuizOut")) {
+                model->ApplyQuizOut(seat);
+            } else if (EqualsNoCase(option, "ErrorOut")) {
+                model->ApplyErrorOut(seat);
+            } else if (EqualsNoCase(option, "FoulOut")) {
+                model->ApplyFoulOut(seat);
+            } else if (EqualsNoCase(option, "QuizzerDeduct")) {
+                model->ApplyQuizzerDeduct(seat);
+            } else if (EqualsNoCase(option, "TeamDeduct")) {
+                model->ApplyTeamDeduct(seat);
+            }
+            break;
+        }
+        case CodeKey(kEventRulesMethod):
+            model->ApplyRulesMethod(event.getName());
+            break;
+        case CodeKey(kEventTeamName):
+            TeamName(event);
+            break;
+        case CodeKey(kEventQuizzerName):
+            model->SetQuizzerName(team, seat, event.getName());
+            break;
+        case CodeKey(kEventSignOff):
+            // The team field holds either a team index or one of the officials' codes. A value
+            // that is neither is ignored without a log entry.
+            if (team >= 0 && team < GenericModel::kMaxTeams) {
+                model->SetTeamInitials(team, event.getName());
+            } else if (team == kSignOffQuizMaster) {
+                model->SetQuizMasterInitials(event.getName());
+            } else if (team == kSignOffContentJudge) {
+                model->SetContentJudgeInitials(event.getName());
+            } else if (team == kSignOffScoreKeeper) {
+                model->SetScoreKeeperInitials(event.getName());
+            }
+            break;
+        case CodeKey(kEventErrorOut):
+        case CodeKey(kEventFoulOut):
+        case CodeKey(kEventChallengeAccepted):
+        case CodeKey(kEventAppealAccepted):
+        case CodeKey(kEventAppealOverruled):
+        case CodeKey(kEventArrived):
+        case CodeKey(kEventLeft):
+        case CodeKey(kEventSubstitution):
+            break;
+        default:
+            // An unknown code changes no score, and the replay goes on with the next event.
+            LogCritical("Illegal scoring event\n%s", event.toString().c_str());
+            break;
     }
 }
 
